The BMP layout tests decode the keyed path far less thoroughly than the plain one. Odd row widths, top-down rows and shifted pixel data are tried only without the colour key, and the colour-key test looks at alpha but not at the colours. The top-down and offset cases also dereference the decoded block without checking that decoding succeeded.

Please have the BMP layout cases cover plain and keyed decoding, and have successful BMP and TGA layout cases check success, absence of messages, size, channel count and full pixels. Also pin down which corner supplies the key in either row order.

The weakness lies in what the tests compare, not in the decoders. The row-width loop calls `DecodeBmp` with `false` for the key, and so do the three layout cases for top-down rows, a seven-byte gap and a zero offset. The keyed path returns a different kind of block, RGBA instead of RGB, so a row-order or offset mistake confined to that path gets past these cases.

The colour-key test does decode with the key, but it masks every result with `& 255` and compares only the alpha byte. Take the picture's default colour (10, 20, 30). If the keyed path swapped red and blue, the decoded pixel would be 0x1E140AFF. The present check reduces that to 255, which is what it expects for a colour other than the key, and passes. Comparing the whole packed value against 0x0A141EFF fails, as it should.

There is also an awkwardness in how the layout cases fail. They write `*qx::DecodeBmp(...).block` directly into the `ExpectPattern` call. If decoding ever refused the file, that would dereference an empty optional, which is undefined behaviour, and a regression could show up as a crash rather than a readable failure. Those cases also ignore any messages and never look at the channel count.

`ExpectPattern` is the right seed for a fix, but it takes the block too late. By the time it receives a `PixelBlock`, the result's status and messages are gone. It is also tied to `Pattern`, since `Expected` calls that function itself. The TGA test uses a `blocky` picture, so it cannot use the helper and repeats both the packing expression and the double loop.

I therefore let the common check take the whole `DecodeResult`, together with the picture function, the expected channel count and an optional alpha function. It first asserts that there is a block, then expects no messages, then asserts the size and channels, and only then reads pixels. The order matters: the block is bound to a reference only after `ok()` holds, and the loop runs only once the dimensions are known to match.

The packing function changes to match. `Packed` takes a colour rather than coordinates, so it serves `Pattern`, `blocky` and the key pictures alike. Colour (1, 2, 3) with the default alpha still packs to 0x010203FF. The short-data test calls the old form once, so that line becomes `Packed(Pattern(1, 3))` and its expected value is unchanged.

For BMP layouts I add a second helper, `ExpectBmpPicture`, which decodes the same bytes twice, once plainly and once with the key. The plain pass expects 3 channels and full alpha. The keyed pass expects 4 channels and alpha 0 wherever the colour equals that of `pixel(0, height - 1)`. I could duplicate each call with `true` in the test bodies instead, but then every new layout would depend on somebody remembering the second call.

The expected key colour comes from the source picture, not from the decoded block. Reading it back from the block would let a wrongly placed bottom row supply its own wrong key. The documented contract supports the expectation: the block holds the bottom row first, and pixels matching its first pixel get alpha 0 while the others get 255. It describes the key as changing alpha alone, so I expect transparent pixels to keep their colour.

In the width loop, width 5 makes a useful example. A row holds 15 colour bytes and needs one padding byte to reach 16. Today that file is decoded only as RGB. With the new helper, the same file must also give an RGBA block of 5 by 5 pixels with the same colours, so a row stride computed from four channels instead of three would be caught there.

Top-down files raise a question about the key itself, because the first pixel in such a file is the top-left one. The present key test builds its file with default options, which means bottom-up rows, so it says nothing about that. I add a 3 by 4 picture with a green top row and red below, decoded in both row orders. Pixel (0, 0) must be 0x00FF00FF and pixel (0, 3) must be 0xFF000000 each time. A decoder that took its key from the first stored pixel would clear the green row in the top-down file and fail.

For that picture, and for the magenta one, I state the expected alpha explicitly instead of going through the derived key. The magenta case compares against 0xFF00FFFF, which is exact magenta at full alpha. That keeps these two checks independent of the rule inside `ExpectBmpPicture`, so a mistake in the helper cannot quietly make both sides agree.

I also combine top-down rows with the seven-byte gap in one file. Each is tested alone today, but an offset applied before and a row flip applied after are the kind of two steps that can interfere. The declared offset should still lead to the first stored row, which is then the top one. The zero-offset case stays as a separate layout.

The TGA loop already compares full pixels, so its benefit is smaller: it gains the check for unexpected messages and loses its private copy of the comparison. The channel count remains `depth / 8u`, and the alpha function is `TgaAlpha` only at 32 bits. One difference in behaviour is that a fatal assertion now returns from the helper instead of ending the test, so the remaining combinations still run. That is safe, because the test body no longer touches the block itself.

Because failures are now reported from lines inside a helper, each one has to say which case it belongs to. `ExpectBmpPicture` receives the path already used for messages and puts it in a trace with "plain" or "keyed", so "t.bmp, keyed" identifies the case. The key-corner loop traces its row order. The short-data test keeps its own assertions, since a keyed block that arrives with a message is precisely what the common check must reject.

@@ -21,26 +21,47 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Packs the pattern colour as 0xRRGGBBAA, the form BlockPixel results are compared with; colour
+// Packs a colour as 0xRRGGBBAA, the form BlockPixel results are compared with; colour
 // (1, 2, 3) with full alpha gives 0x010203FF.
-uint32_t Expected(uint32_t x, uint32_t y, uint8_t alpha = 255)
-{
-    const qxtest::Rgb c = Pattern(x, y);
+uint32_t Packed(const qxtest::Rgb& c, uint8_t alpha = 255)
+{
     return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | alpha;
 }
 
-// Every pixel of the block equals the pattern (alpha from alphaAt).
-void ExpectPattern(const qx::PixelBlock& block, uint32_t width, uint32_t height,
-                   const std::function<uint8_t(uint32_t, uint32_t)>& alphaAt = nullptr)
-{
-    // ASSERT rather than EXPECT, so a wrong size stops before the loop reads outside the block,
-    // and the first wrong pixel ends the check instead of flooding the log.
+using AlphaAt = std::function<uint8_t(uint32_t x, uint32_t yFromTop)>;
+
+// Decoding gave no message and a block of this size and channel count, whose every pixel has the
+// colour from pixel and the alpha from alphaAt (255 without one).
+void ExpectPicture(const qx::DecodeResult& result, uint32_t width, uint32_t height, uint32_t channels,
+                   const qxtest::PixelAt& pixel, const AlphaAt& alphaAt = nullptr)
+{
+    // ASSERT rather than EXPECT, so a missing block or a wrong size stops before the loop reads
+    // outside the block, and the first wrong pixel ends the check instead of flooding the log.
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.messages.empty());
+    const qx::PixelBlock& block = *result.block;
     ASSERT_EQ(block.width, width);
     ASSERT_EQ(block.height, height);
+    ASSERT_EQ(block.channels, channels);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(qxtest::BlockPixel(block, x, y), Expected(x, y, alphaAt ? alphaAt(x, y) : 255))
+            ASSERT_EQ(qxtest::BlockPixel(block, x, y), Packed(pixel(x, y), alphaAt ? alphaAt(x, y) : 255))
                 << "at " << x << "," << y;
+}
+
+// The BMP file gives this picture both plainly (RGB) and keyed (RGBA, transparent where the
+// colour is that of the bottom-left pixel).
+void ExpectBmpPicture(const std::string& path, const std::string& file, uint32_t width, uint32_t height,
+                      const qxtest::PixelAt& pixel)
+{
+    const uint32_t key = Packed(pixel(0, height - 1));
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(path + (keyed ? ", keyed" : ", plain"));
+        ExpectPicture(qx::DecodeBmp(AsBytes(file), path, keyed), width, height, keyed ? 4u : 3u, pixel,
+                      [&](uint32_t x, uint32_t y) -> uint8_t {
+                          return keyed && Packed(pixel(x, y)) == key ? 0 : 255;
+                      });
+    }
 }
 
 // Decoding must fail and give exactly one message, with this caption and text.
@@ -58,11 +79,7 @@
     // bytes and need padding; 64 needs none.
     for (uint32_t width : {1u, 2u, 3u, 5u, 7u, 64u}) {
         SCOPED_TRACE(width);
-        const qx::DecodeResult plain = qx::DecodeBmp(AsBytes(MakeBmp(width, 5, Pattern)), "p.bmp", false);
-        ASSERT_TRUE(plain.ok());
-        EXPECT_TRUE(plain.messages.empty());
-        EXPECT_EQ(plain.block->channels, 3u);
-        ExpectPattern(*plain.block, width, 5);
+        ExpectBmpPicture("p.bmp", MakeBmp(width, 5, Pattern), width, 5, Pattern);
     }
 }
 
@@ -72,16 +89,20 @@
     topDown.topDown = true;
     // A top-down file and one with seven extra bytes before the pixels must decode to the same
     // picture as the plain bottom-up layout.
-    ExpectPattern(*qx::DecodeBmp(AsBytes(MakeBmp(5, 4, Pattern, topDown)), "t.bmp", false).block, 5, 4);
+    ExpectBmpPicture("t.bmp", MakeBmp(5, 4, Pattern, topDown), 5, 4, Pattern);
 
     qxtest::BmpOptions gap;
     gap.gapBeforePixels = 7;
-    ExpectPattern(*qx::DecodeBmp(AsBytes(MakeBmp(5, 4, Pattern, gap)), "g.bmp", false).block, 5, 4);
+    ExpectBmpPicture("g.bmp", MakeBmp(5, 4, Pattern, gap), 5, 4, Pattern);
+
+    // Both at once: the offset then leads to the top row, the first one stored.
+    gap.topDown = true;
+    ExpectBmpPicture("tg.bmp", MakeBmp(5, 4, Pattern, gap), 5, 4, Pattern);
 
     // An offset of 0 points into the headers: the pixels follow them.
     qxtest::BmpOptions zero;
     zero.offsetZero = true;
-    ExpectPattern(*qx::DecodeBmp(AsBytes(MakeBmp(5, 4, Pattern, zero)), "z.bmp", false).block, 5, 4);
+    ExpectBmpPicture("z.bmp", MakeBmp(5, 4, Pattern, zero), 5, 4, Pattern);
 }
 
 TEST(BmpDecoder, ColourKeyMatchesTheBottomLeftColourExactly)
@@ -100,17 +121,23 @@
         default: return {10, 20, 30};
         }
     };
-    const qx::DecodeResult keyed = qx::DecodeBmp(AsBytes(MakeBmp(6, 4, magenta)), "k.bmp", true);
-    ASSERT_TRUE(keyed.ok());
-    ASSERT_EQ(keyed.block->channels, 4u);
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 6; ++x) {
-            const qxtest::Rgb c = magenta(x, y);
-            const bool isKey = c.r == 255 && c.g == 0 && c.b == 255;
-            // The low byte of the packed pixel is alpha: 0 for key-coloured pixels, 255 for the
-            // rest.
-            EXPECT_EQ(qxtest::BlockPixel(*keyed.block, x, y) & 255, isKey ? 0u : 255u) << x << "," << y;
-        }
+    // Key-coloured pixels get alpha 0 and the rest 255; the colours themselves stay as they were.
+    ExpectPicture(qx::DecodeBmp(AsBytes(MakeBmp(6, 4, magenta)), "k.bmp", true), 6, 4, 4, magenta,
+                  [&](uint32_t x, uint32_t y) -> uint8_t {
+                      return Packed(magenta(x, y)) == 0xFF00FFFFu ? 0 : 255;
+                  });
+
+    // The key comes from the bottom-left of the picture in both row orders, although a top-down
+    // file stores the top-left pixel first: only the green top row stays opaque.
+    const qxtest::PixelAt greenTop = [](uint32_t, uint32_t y) -> qxtest::Rgb {
+        return y == 0 ? qxtest::Rgb{0, 255, 0} : qxtest::Rgb{255, 0, 0};
+    };
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        qxtest::BmpOptions options;
+        options.topDown = topDown;
+        ExpectPicture(qx::DecodeBmp(AsBytes(MakeBmp(3, 4, greenTop, options)), "k.bmp", true), 3, 4, 4, greenTop,
+                      [](uint32_t, uint32_t y) -> uint8_t { return y == 0 ? 255 : 0; });
     }
 }
 
@@ -128,7 +155,7 @@
     EXPECT_EQ(keyed.messages[0].caption, Cp("Чтение БМП"));
     EXPECT_EQ(keyed.messages[0].text, Cp("Не могу прочитать БМП файл"));
     // The rows that arrived are there; the missing ones are black.
-    EXPECT_EQ(qxtest::BlockPixel(*keyed.block, 1, 3) | 255, Expected(1, 3));
+    EXPECT_EQ(qxtest::BlockPixel(*keyed.block, 1, 3) | 255, Packed(Pattern(1, 3)));
     // Shifting out the alpha byte leaves only the colour, which must be zero in the top row whose
     // data was cut off.
     EXPECT_EQ(qxtest::BlockPixel(*keyed.block, 1, 0) >> 8, 0u);
@@ -230,19 +257,10 @@
                 options.imageId = "id";
                 // Repeating pixels so run-length packets really occur.
                 const qxtest::PixelAt blocky = [](uint32_t x, uint32_t y) { return Pattern(x / 3, y); };
-                const qx::DecodeResult result = qx::DecodeTga(AsBytes(MakeTga(7, 5, blocky, options)), "a.tga");
-                ASSERT_TRUE(result.ok());
-                // Channels follow the depth: 3 at 24 bits, 4 at 32.
-                EXPECT_EQ(result.block->channels, depth / 8u);
-                for (uint32_t y = 0; y < 5; ++y)
-                    for (uint32_t x = 0; x < 7; ++x) {
-                        const qxtest::Rgb c = blocky(x, y);
-                        // Only 32-bit files carry alpha, taken from TgaAlpha; 24-bit files decode
-                        // as opaque.
-                        const uint8_t a = depth == 32 ? qxtest::TgaAlpha(x, y) : 255;
-                        ASSERT_EQ(qxtest::BlockPixel(*result.block, x, y),
-                                  (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | a);
-                    }
+                // Channels follow the depth: 3 at 24 bits, 4 at 32. Only 32-bit files carry alpha,
+                // taken from TgaAlpha; 24-bit files decode as opaque.
+                ExpectPicture(qx::DecodeTga(AsBytes(MakeTga(7, 5, blocky, options)), "a.tga"), 7, 5, depth / 8u,
+                              blocky, depth == 32 ? AlphaAt(qxtest::TgaAlpha) : AlphaAt());
             }
 }
 
